The tests for the player scores and the opening statistics always run these reports over a whole PGN file. The reports can also be run over the games of the navigation list, and no test here covers that. A report that ignored the list, or answered from the score cache of the whole file, would go unnoticed.

Please add cases that run the player scores and the opening statistics over chosen games. They should cover unfinished games, a declined knockout event, a current score cache, and lists that together make up a whole file. The program itself stays as it is.

The reports take a ReportSource, and its games member decides what they cover. An empty games vector means every game of the file, and a filled one holds the 1-based game numbers of the navigation list. The calls here pass file.source, which the IndexedFile helper prepares with path, index, gameCount and warn and without touching games. So these tests exercise only the whole-file half of what a source can express.

That gap matters because a mistake in the other half is quiet. If a report looped over the index count and forgot the list, it would still return a well-formed table, only with too many games in it. The existing expectations would all hold, since for a whole file the two ways of counting agree. Only a source with a filled games vector can tell them apart.

I need a way to narrow a source that reads well at the call site. Listed copies file.source, moves the given numbers into games and returns the copy. Copying is deliberate: if I set games on file.source itself, each later call in the same test would be narrowed too, and the whole-file checks would depend on their position. The copy still points at the index inside the IndexedFile and its warn callback still refers to that object, which is fine because the file outlives each use.

The alternative is to give IndexedFile a second constructor argument, but that type lives in the shared statistics helpers, and I want to leave them alone. A small function next to the other helpers of this test is enough. Its vector parameter also lets a call say Listed(file, {2}), where the braces give a one-element list holding game 2 and not a vector of two zeros.

The first place to use it is the test with the different spellings of the same names. There, Smith has a score of 1.5 over the whole file. With game 2 alone, Smith should have the one black win and a score of 1.0, Morrow one white loss and no draw, and the table should hold two players. I look them up as "MORROW" and "Smith, J", because those are the only spellings that game 2 offers, so the lookup also shows that no name leaks in from an unlisted game.

The same test gives me an edge case almost for free. Games 1 and 4 are the ones without a result, so a list of just these two has three players and nothing to count. I expect three rows, each with score 0.0 and no win, draw or loss. This relies on unfinished games still entering their players in the table. Brown, whose only game has no result, is one of the players of the whole table, so that should hold for a list as well.

These calls have to run while options.exact is still false, because the exact comparison is switched on further down in that test. I therefore put them right after the check of Smith's 1.5 and before the line that sets options.exact to true. The exact check then still runs against file.source, and its expected count of 6 is unaffected.

The knockout test ends with the declined case, where D has 3.0 game points over both rounds. The rounds split that figure neatly: games 1 to 5 are round 1 and give D 1.5, and games 6 and 7 are round 2 and give D the other 1.5. With the round 2 list, A has 0.5 and the table has two players, since B and C do not play in it. A report that ignored the list would give D 3.0 both times and return four players, so both mistakes would show.

I stay with the declined format for these lists and do not ask for match points. Whether a single round on its own still looks like a knockout event depends on the detection in the score code, and I would be guessing at its rule. With askKnockout returning false, the result is plain game points in either case, so the expected values follow from the seven results alone.

The score cache is the place where a list could go wrong most badly. A cache file holds totals over the whole file, so serving it for three listed games would give a wrong table. The loop in that test already forges a cache with the single player "forged" and shows when it is taken. After the loop the file on disk is whatever the last case leaves behind, so I write the good contents again and set its time 5 seconds after the PGN file.

Before I use the list there, I assert that the whole file really is answered from this cache. Without that precondition, the case could pass merely because the cache was unusable. Then I list games 1, 2 and 3 and expect fromCache to be false, no player called "forged", and at most three games counted on the White side. Finally the cache must still hold the forged bytes, because a list that wrote its own totals would spoil the next whole-file report. That the score code skips the cache for a list is probably guaranteed by its whole-file test, and this is the point I would check first when running it.

For the opening statistics I prefer a property to fixed numbers. I do not know how many games of one opening fall into some arbitrary range, and copying such figures from a run would prove little. Instead I share the 347 games out into two lists and require that their tallies add up to those of the whole file, opening by opening. Each list must also count exactly as many games as it holds, which is 174 for the odd numbers and 173 for the even ones.

The odd games go in ascending order and the even ones from the last back to the first. The tag reader supports games in any order by seeking, and a navigation list need not follow the file, so the descending list exercises that path without a separate test. I add up the tallies in a std::map keyed by entryPlusOne, where 0 stands for the other openings. Comparing the map's size with the number of whole-file tallies catches an opening that turns up on only one side.

The rest is small. The map, std::move and the vector parameter call for the map, utility and vector headers, and the comment at the top should say that the reports are also run over the navigation list's games. No existing expectation changes, and nothing outside the tests is involved. If one of the new cases fails, the program does not keep to the documented meaning of the games member, and then the program should be mended, not the expectation.

@@ -1,12 +1,16 @@
 // Player scores, the cross table and the opening statistics over real tournaments, the rules for
-// names, unfinished games and knockout matches, and the score cache.
+// names, unfinished games and knockout matches, the score cache, and the reports over the games of
+// a navigation list instead of the whole file.
 
 #include "statistics/player_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "statistics/cross_table.h"
 #include "statistics/opening_stats.h"
@@ -42,6 +46,14 @@
     static const PlayerScore none;
     ADD_FAILURE() << "no player " << name;
     return none;
+}
+
+// A copy of the file's source that covers only these 1-based games, as a navigation list does. The
+// file must outlive it.
+ReportSource Listed(const IndexedFile& file, std::vector<int> games) {
+    ReportSource source = file.source;
+    source.games = std::move(games);
+    return source;
 }
 
 // Splits text at '\n', dropping the line break itself.
@@ -125,6 +137,25 @@
     EXPECT_EQ(smith.blackLosses, 0);  // "*" and no result are no wins for anybody
     EXPECT_EQ(smith.score, 1.5f);
 
+    // A list of game 2 alone has its two players under the spellings of that game, without the
+    // draw of game 3.
+    const PlayerTable second = ComputePlayerScores(Listed(file, {2}), options);
+    ASSERT_EQ(second.players.size(), 2u);
+    EXPECT_EQ(Named(second, "MORROW").whiteLosses, 1);
+    EXPECT_EQ(Named(second, "MORROW").whiteDraws, 0);
+    EXPECT_EQ(Named(second, "Smith, J").blackWins, 1);
+    EXPECT_EQ(Named(second, "Smith, J").score, 1.0f);
+    // Games 1 and 4 have no result: their three players are listed with nothing counted.
+    const PlayerTable unplayed = ComputePlayerScores(Listed(file, {1, 4}), options);
+    EXPECT_EQ(unplayed.players.size(), 3u);
+    for (const PlayerScore& player : unplayed.players) {
+        EXPECT_EQ(player.score, 0.0f) << player.name;
+        EXPECT_EQ(player.whiteWins + player.blackWins + player.whiteDraws + player.blackDraws +
+                      player.whiteLosses + player.blackLosses,
+                  0)
+            << player.name;
+    }
+
     // Exact names keep all six spellings apart.
     options.exact = true;
     EXPECT_EQ(ComputePlayerScores(file.source, options).players.size(), 6u);
@@ -176,6 +207,17 @@
     options.askKnockout = [] { return false; };
     options.crossTable = false;
     EXPECT_EQ(Named(ComputePlayerScores(file.source, options), "D").score, 3.0f);
+
+    // Listed round by round, still declined, D's 3 points split into 1.5 and 1.5. B and C play
+    // only in round 1, so the list of round 2 has two players.
+    const PlayerTable first = ComputePlayerScores(Listed(file, {1, 2, 3, 4, 5}), options);
+    EXPECT_EQ(first.players.size(), 4u);
+    EXPECT_EQ(Named(first, "A").score, 1.5f);
+    EXPECT_EQ(Named(first, "D").score, 1.5f);
+    const PlayerTable second = ComputePlayerScores(Listed(file, {6, 7}), options);
+    EXPECT_EQ(second.players.size(), 2u);
+    EXPECT_EQ(Named(second, "A").score, 0.5f);
+    EXPECT_EQ(Named(second, "D").score, 1.5f);
 }
 
 TEST(PlayerScoresTest, TheScoreCacheIsTakenOnlyWhenNewerThanTheFileAndOfExactlyItsSize) {
@@ -222,6 +264,22 @@
         EXPECT_EQ(table.fromCache, c.taken) << c.name;
         EXPECT_EQ(table.players.size() == 1 && table.players[0].name == "forged", c.taken) << c.name;
     }
+
+    // The cache holds totals over the whole file. A list of three games neither takes nor replaces
+    // it, even when it is good enough for the whole file.
+    dir.Write(std::filesystem::path(cachePath).filename().string(), good);
+    std::filesystem::last_write_time(
+        cachePath, std::filesystem::last_write_time(file.path) + std::chrono::seconds(5));
+    ASSERT_TRUE(ComputePlayerScores(file.source, options).fromCache);
+    const PlayerTable listed = ComputePlayerScores(Listed(file, {1, 2, 3}), options);
+    EXPECT_FALSE(listed.fromCache);
+    int whiteGames = 0;
+    for (const PlayerScore& player : listed.players) {
+        EXPECT_NE(player.name, "forged");
+        whiteGames += player.whiteWins + player.whiteDraws + player.whiteLosses;
+    }
+    EXPECT_LE(whiteGames, 3);
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(cachePath), good);
 }
 
 TEST(PlayerScoresTest, RowsHaveADottedLeaderAndTheSearchNameIsTheSurname) {
@@ -291,5 +349,44 @@
     }
 }
 
+TEST(OpeningStatsTest, TwoListsThatShareOutTheFileAddUpToItsStatistics) {
+    ravelin::testing::TempDir dir;
+    IndexedFile file(CopyData(dir, "dortmund.pgn"));
+    ASSERT_EQ(file.index.Count(), 347);
+    const MainOpenings openings(ShippedTable());
+    // The odd games in file order, the even ones from the last back to the first.
+    std::vector<int> odd, even;
+    for (int game = 1; game <= 347; game += 2) {
+        odd.push_back(game);
+    }
+    for (int game = 346; game >= 2; game -= 2) {
+        even.push_back(game);
+    }
+    std::map<int, OpeningTally> sums;  // by entryPlusOne
+    for (const std::vector<int>& games : {odd, even}) {
+        int total = 0;
+        for (const OpeningTally& tally : ComputeOpeningStats(Listed(file, games), ShippedTable(), openings,
+                                                             OpeningSort::kByCount)) {
+            total += tally.total;
+            OpeningTally& sum = sums[tally.entryPlusOne];
+            sum.total += tally.total;
+            sum.whiteWins += tally.whiteWins;
+            sum.blackWins += tally.blackWins;
+            sum.draws += tally.draws;
+        }
+        EXPECT_EQ(total, static_cast<int>(games.size()));
+    }
+    const std::vector<OpeningTally> whole =
+        ComputeOpeningStats(file.source, ShippedTable(), openings, OpeningSort::kByCount);
+    EXPECT_EQ(sums.size(), whole.size());
+    for (const OpeningTally& tally : whole) {
+        const OpeningTally& sum = sums[tally.entryPlusOne];
+        EXPECT_EQ(sum.total, tally.total) << tally.entryPlusOne;
+        EXPECT_EQ(sum.whiteWins, tally.whiteWins) << tally.entryPlusOne;
+        EXPECT_EQ(sum.blackWins, tally.blackWins) << tally.entryPlusOne;
+        EXPECT_EQ(sum.draws, tally.draws) << tally.entryPlusOne;
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::statistics
